Mixer volumes written in a mixer file or passed to `AudioMixer::Create` are stored unchecked, while `SetFloat` limits its value to -80 to 20 dB. An authored 35 therefore plays far louder than any runtime setting allows, and `ClearFloat` brings it back. Authored volumes should follow the same limits as `SetFloat`, for exposed and unexposed groups alike, with NaN treated as silence. A mixer file whose group volume is not a number, such as `true`, should be rejected with a message naming the group. A missing volume should still mean 0 dB.

A group's volume can arrive in two ways, and only one of them is guarded. `SetFloat` turns NaN into `Decibel::kSilence` and clamps everything else to the range from `Decibel::kSilence` to `Decibel::kMaximum`, which is -80 to 20 dB. `Create` copies `d.volume` straight into both `volumeDb_` and `defaultDb_`. The second field matters as much as the first, because it holds the authored value that `ClearFloat` restores.

Take a group described with a volume of 35. Today `Create` stores 35, and by the 10^(dB/20) rule that is a linear gain of about 56. Calling `SetFloat` with the same 35 stores 20, which is a gain of 10. So a level the runtime setter refuses is reachable by authoring it, and `ClearFloat` returns to it after any adjustment. `AudioSource` multiplies its gain by the group's `EffectiveGain`, so the excess ends up in what the player hears. With `Create` applying the same limits, 35 is stored as 20 in both fields.

The low end is less audible but still inconsistent. An authored -100 is already silent, because anything at or below -80 dB has a gain of 0, yet the stored number is one that `SetFloat` would never leave behind. It becomes -80 and stays silent. An authored NaN is stored as NaN today, and it becomes -80 as well.

I considered throwing from `Create` for an out-of-range volume, since it already throws for unknown names. Clamping fits better. The setter treats an excessive request as something to limit, not as an error, and a project whose mixer carries a slightly excessive value should keep loading. The cost is that the author gets no notice that the number was lowered, which I accept because the setter is equally quiet. The limits apply to every group, exposed or not, since an unexposed group scales the sound in the same way.

The rule should exist once, so I move it out of `SetFloat` into a small helper, `ClampVolume`, that both paths call. It tests NaN before clamping, as the setter does now, because `std::clamp` would let NaN through. The helper takes a double. A float argument converts to double exactly and an in-range result converts back unchanged, so `SetFloat` stores the same values as before.

The double parameter is there for the file path. JSON numbers written with a fraction or an exponent are held as doubles, and a value such as 1e300 does not fit in a float. Reading it with a 0.0f default, as the loader does now, converts it to float before anything could limit it. Reading it as a double and clamping first avoids that conversion and gives 20. `Create` then clamps the value a second time, which changes nothing, and it still has to do so for descriptions built in code.

The file path has one more hole. The JSON library's conversion to float accepts booleans, so `"volume": true` silently means 1 dB. That is a mistake in the file, not an excessive number, so limiting it makes no sense. `ReadVolume` checks `is_number` and throws a `std::runtime_error` that names the group and the type it found. Strings and null take the same route, so their message changes from the library's general conversion error to one that points at the group. An absent key still gives 0, and integers still count as numbers. The loader probably rethrows such errors as an `AssetError` with the file's label, and that is worth confirming in a test.

Tests should create a mixer with authored volumes of 35, -100 and NaN and expect `GetFloat` to give 20, -80 and -80, both straight after creation and after `SetFloat` followed by `ClearFloat`. An in-range value such as -6 should come back unchanged. For files, I would pin down that a volume of `true` fails with the group's name in the message, that 1e300 loads as 20, and that a group with no volume loads at 0 dB.

@@ -17,6 +17,30 @@
 #include "engine/scene/JsonAssetFile.h"
 
 namespace vexo {
+
+namespace {
+
+// Brings a volume into the range that a group may hold. NaN becomes silence, and is tested first
+// because clamp would let it through. The parameter is a double so that a number read from a file
+// is limited before it has to fit in a float.
+float ClampVolume(double decibels) {
+  if (std::isnan(decibels)) return Decibel::kSilence;
+  return static_cast<float>(std::clamp<double>(decibels, Decibel::kSilence, Decibel::kMaximum));
+}
+
+// The volume of one entry of "groups" in a mixer file, 0 dB when the entry gives none.
+float ReadVolume(const nlohmann::json& group) {
+  const auto volume = group.find("volume");
+  if (volume == group.end()) return 0;
+  // The JSON library converts a boolean to float without complaint, so true would pass for 1 dB.
+  if (!volume->is_number()) {
+    throw std::runtime_error("the volume of group '" + group.at("name").get<std::string>() +
+                             "' should be a number, not " + volume->type_name());
+  }
+  return ClampVolume(volume->get<double>());
+}
+
+}  // namespace
 
 float Decibel::ToLinear(float decibels) {
   if (!(decibels > kSilence)) return 0;  // also NaN
@@ -51,7 +75,9 @@
     // Groups are pointed at by their children, by exposed_ and by callers. Holding them through
     // unique_ptr keeps those addresses valid while the vector grows.
     g->mixer_ = mixer.get();
-    g->volumeDb_ = g->defaultDb_ = d.volume;
+    // An authored volume has the same limits as one given to SetFloat. Otherwise ClearFloat could
+    // bring back a value that SetFloat would never store.
+    g->volumeDb_ = g->defaultDb_ = ClampVolume(d.volume);
     if (!d.parent.empty()) {
       // Only groups already added can be found, so a group cannot name itself or a later one as
       // parent. That rules out cycles, on which EffectiveGain and Path would never end.
@@ -81,9 +107,8 @@
 bool AudioMixer::SetFloat(const std::string& parameter, float decibels) const {
   for (auto& [n, g] : exposed_) {
     if (n == parameter) {
-      // NaN is tested first because clamp would let it through. A request of 35 is stored as 20,
-      // and -100 as -80.
-      g->volumeDb_ = std::isnan(decibels) ? Decibel::kSilence : std::clamp(decibels, Decibel::kSilence, Decibel::kMaximum);
+      // A request of 35 is stored as 20, and -100 as -80.
+      g->volumeDb_ = ClampVolume(decibels);
       return true;
     }
   }
@@ -150,7 +175,7 @@
     std::vector<AudioMixer::GroupDesc> groups;
     std::vector<AudioMixer::ExposedDesc> exposed;
     for (auto& g : j.at("groups")) {
-      groups.push_back({g.at("name").get<std::string>(), g.value("parent", std::string()), g.value("volume", 0.0f)});
+      groups.push_back({g.at("name").get<std::string>(), g.value("parent", std::string()), ReadVolume(g)});
     }
     if (j.contains("exposed")) {
       for (auto& e : j.at("exposed")) exposed.push_back({e.at("name").get<std::string>(), e.at("group").get<std::string>()});
